The wait example reports how many frames each camera delivered, but a camera that skipped frames because the loop fell behind looks the same as one that simply runs slower. For each camera, the summary should also say how many frames went missing between the ones taken, judged by the driver's sequence numbers. Keep the existing summary lines as they are, and add nothing for a camera without gaps.

Today `TakeFrame` gets a frame, puts its buffer back and returns 1, or returns 0 when `isp_get_frame_buf` does not give `ISP_OK`. The main loop adds that to `frames[i]`, and the summary prints the count and the rate. The descriptor is discarded without a look at its contents, so a low count has two possible explanations: the camera runs slowly, or frames passed while no buffer was free or nobody was reading. For an example about serving four cameras from one thread, that is the question a reader wants answered.

The information is already in hand. `_isp_view_buf_t` carries `sequence`, the driver sequence number of the frame, and entry 0 of `views` describes view 0, which is the view this program sets up. I could instead compare the measured rate with a nominal one, but nothing here provides a nominal rate, and a rate would not separate a slow sensor from lost frames. Reading the sequence number needs no further library call. It does rest on the driver numbering the frames it could not deliver, which is the usual V4L2 behaviour but should be checked on the board.

The count now needs memory between calls, so I replace the plain counter with a small `CameraTally` per camera, holding the frames, the losses and the last sequence number. `TakeFrame` updates it directly and no longer returns a value. Suppose camera 0 delivers sequences 10, 11 and 14. At present that gives 3 frames and no hint of a gap. With the tally it still gives 3 frames, and the step from 11 to 14 adds 2 losses, so a second line reads `camera 0: lost 2 of 5`.

The first frame has no predecessor, so it only sets the starting point; whatever number the driver begins with is not a loss. The step is an unsigned 32-bit subtraction read as a signed value, so a wrap from 4294967295 to 1 is a step of 2 and counts one lost frame. A repeated or backward number gives a step of 0 or less and counts nothing, where a plain unsigned gap would add an absurd total. A refused get leaves the tally untouched. Frames missed before the first one taken or after the last one cannot be seen this way, which is why the comments speak of gaps between frames.

I keep the existing `camera %d: %u frames (%.1f fps)` line unchanged, because a script may read it, and print the loss on its own line when it is above zero. The opening comment describes the output, so it has to mention the losses too. A test should pin down consecutive numbers giving no extra line, a gap giving the right total, a non-zero first number giving no loss, and the wrap.

@@ -3,7 +3,8 @@
  * 3 with view 0, start them all, then sleep in isp_camera_wait_for_data
  * until one or more has a frame, take a frame from each camera that is
  * ready and give it straight back. Runs for a few seconds (the first
- * argument, default 3) and prints how many frames each camera delivered.
+ * argument, default 3) and prints how many frames each camera delivered and,
+ * where the driver's sequence numbers have gaps, how many were lost.
  */
 #include <sys/time.h>
 #include <time.h>
@@ -45,15 +46,31 @@
     return true;
 }
 
+// What one camera has given so far.
+struct CameraTally {
+    unsigned frames;
+    unsigned lost;          // gaps in the sequence numbers between frames
+    uint32_t last_sequence; // meaningful once frames is above 0
+};
+
 // Takes the ready frame of one camera, if the library accepts it, and
-// queues its buffer again at once. Returns 1 for a frame, 0 otherwise.
-int TakeFrame(unsigned long camera)
+// queues its buffer again at once. Counts the frame, and as lost the ones
+// the driver numbered between it and the frame taken before.
+void TakeFrame(unsigned long camera, CameraTally &tally)
 {
     zelvideo::_isp_buf_t frame;
     if (isp_get_frame_buf(camera, &frame, 0) != ISP_OK)
-        return 0;
+        return;
     isp_put_frame_buf(camera, &frame);
-    return 1;
+
+    // The step is right across a wrap of the 32-bit number; a number that
+    // does not move forward counts no loss.
+    const uint32_t sequence = frame.views[0].sequence;
+    const int32_t step = int32_t(sequence - tally.last_sequence);
+    if (tally.frames > 0 && step > 1)
+        tally.lost += unsigned(step - 1);
+    tally.last_sequence = sequence;
+    ++tally.frames;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     if (!StartAll(cameras))
         return 1;
 
-    unsigned frames[kCameras] = {};
+    CameraTally tallies[kCameras] = {};
     unsigned wakeups = 0;
     int result = ISP_OK;
     const double start = Seconds();
@@ -80,12 +97,15 @@
         ++wakeups;
         for (int i = 0; i < kCameras; ++i)
             if (ready[i])
-                frames[i] += TakeFrame(cameras[i]);
+                TakeFrame(cameras[i], tallies[i]);
     }
     const double elapsed = Seconds() - start;
 
     for (int i = 0; i < kCameras; ++i) {
-        printf("camera %d: %u frames (%.1f fps)\n", i, frames[i], frames[i] / elapsed);
+        const CameraTally &tally = tallies[i];
+        printf("camera %d: %u frames (%.1f fps)\n", i, tally.frames, tally.frames / elapsed);
+        if (tally.lost > 0)
+            printf("camera %d: lost %u of %u\n", i, tally.lost, tally.frames + tally.lost);
         isp_stop_capture(cameras[i]);
         isp_close_video(cameras[i]);
     }
